The picture tests for downloaded tasks leave the size limits loosely pinned. The over-budget case is 8192 x 8192, far past the limit, so a limit that drifted by a row or a pixel would go unnoticed. The 1 MiB chunk limit is tried past its edge before the pixels, but not at it, and the memory a picture takes when shown in tiles has no check. Please cover the largest sizes taken and the first ones refused for side and pixel budget, a text chunk of exactly the longest length, and tiled sizes. The PNG reader should also be shown to take the largest pictures.

The picture table gives each case some bytes, the fault that `TaskDownload::pictureFault` must answer and the bytes its `PictureShape` must report. The row named "largest side" takes 8192 x 1 and expects no fault, which fixes the width from below. The row "over the budget" uses 8192 x 8192. At 4 bytes a pixel that is 268435456 bytes, while `GraphicsRenderer::PictureBudget` is 12582912. A budget many times too generous would still refuse that picture, so the row shows that some budget exists but not where it lies.

The limits are exact numbers in the renderer's header, so the tests can stand right on them. `PictureSideLimit` is 8192, and the budget equals 3145728 pixels, which 2048 x 1536 reaches exactly. I therefore want pairs of rows: the largest picture taken and the smallest step beyond it. For the sides these are 1 x 8192 as taken, and 8193 x 1 and 1 x 8193 as refused. Both directions matter, because a check that bounds only the width would pass today's row.

For the budget, 2048 x 1536 RGBA must pass and report exactly `PictureBudget` bytes. One more row gives 2048 x 1537, which is 12591104 bytes at 4 bytes a pixel, 8192 over the limit, and it must be refused with its own size in the message. The existing 8192 x 8192 row cannot tell a correct comparison from one that lets this picture through. The new row can, and the full-budget row catches the opposite mistake of refusing at equality.

Colour type needs its own pair. The header counts the budget at 4 bytes a pixel, but an RGB picture reports 3 bytes a pixel in its shape. If the check used the shape's own bytes, RGB at 2048 x 1537 would come to 9443328 bytes and slip under the budget. So I add RGB at 2048 x 1536, expected to pass with 9437184 bytes, and RGB at 2048 x 1537, expected to be refused with the same message as RGBA.

The text chunk row has the mirror-image gap. It uses 1048577 bytes, one past `PictureChunkLimit`, and expects a refusal. The header calls 1048576 the longest chunk the reader takes, so a chunk of exactly that length before the image data must be accepted. I put that row directly before the refused one, so the two sides of the limit read together. It takes its length from the constant, while the refused row keeps its literal.

The other uncovered piece is `PictureShape::tiledBytes`. It rounds each side up to whole tiles and multiplies by the tile's area and by the bytes a pixel takes on screen. A 65 x 64 picture in 64-pixel tiles at 4 bytes a pixel needs two tiles, so 32768 bytes. If the rounding were lost, the answer would be 16384, and the picture cases would not notice, since they compare only `bytes()`. A small table of its own suits this better than another column in the picture table, because the function is plain arithmetic and needs no file.

The tile cases should cover an exact fit, one pixel over in one direction and in both, a picture smaller than a tile, and a long strip. An empty picture gives 0, and tiles of one pixel give the plain product. One case has sides of 65536, where the total is 2 to the power of 34, so it fails if the product is ever done in 32 bits. Each case runs with `pixelBytes` of 3 and of 4, because the result must depend on the `pixel` argument and not on the bytes the picture reports for itself.

The table rows hold made-up image data, so they exercise only the walk and say nothing about the reader. The test that compares the two already saves a real texture to `path`. Before that file is removed, I save pictures of 8192 x 1, 1 x 8192 and 2048 x 1536 there, and require that both `reads` and `pictureFault` accept them and that the shape carries the saved size. If the walk and the reader ever disagree at the largest sizes, a download could pass its check and then fail to load.

I leave the refused sizes out of that comparison. A made-up file would be refused by the reader for its bad data anyway, which proves nothing about the limit. Saving a real 8193-pixel texture would rest on how the writer treats such a size, and that would have to be checked first. The walk's rows cover the refusing side.

The only supporting change is an include of `Tovrane/GraphicsRenderer.h`, since the test now names its constants directly and should not lean on another header bringing them in. Messages keep their literal sizes, as the neighbouring rows do, so a changed limit shows up as a visible failure. Existing cases and their expectations stay as they are, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include "support/FileFaults.h"
 
 #include "Resources/Profile/TaskDownload.h"
+#include "Tovrane/GraphicsRenderer.h"
 #include "Tovrane/Texture.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,18 @@
         {"palette", png(8, 2, 3, chunk("PLTE", "abc") + pixels + end), "", 8 * 2 * 4},
         {"palette missing", png(8, 2, 3, pixels + end), "cannot be read (no palette before its pixels)", 0},
         {"largest side", png(8192, 1, 6, pixels + end), "", 8192 * 4},
+        {"largest height", png(1, 8192, 6, pixels + end), "", 8192 * 4},
+        {"width one past it", png(8193, 1, 6, pixels + end),
+         "cannot be read (8193 x 1 pixels, more than a picture may have)", 0},
+        {"height one past it", png(1, 8193, 6, pixels + end),
+         "cannot be read (1 x 8193 pixels, more than a picture may have)", 0},
+        // The budget counts 4 bytes a pixel, whatever the colour type.
+        {"the whole budget", png(2048, 1536, 6, pixels + end), "", GraphicsRenderer::PictureBudget},
+        {"RGB of as many pixels", png(2048, 1536, 2, pixels + end), "", 2048 * 1536 * 3},
+        {"a row past the budget", png(2048, 1537, 6, pixels + end),
+         "cannot be read (2048 x 1537 pixels, more than a picture may have)", 0},
+        {"RGB a row past it", png(2048, 1537, 2, pixels + end),
+         "cannot be read (2048 x 1537 pixels, more than a picture may have)", 0},
         {"text", "not a picture", bad, 0},
         {"empty", "", cut, 0},
         {"cut in the signature", "\x89PN", cut, 0},
@@ -157,6 +170,9 @@
         {"over the budget", png(8192, 8192, 6, pixels + end),
          "cannot be read (8192 x 8192 pixels, more than a picture may have)", 0},
         {"no pixels", png(0, 5, 6, pixels + end), "cannot be read (no pixels)", 0},
+        {"text chunk at the reader's limit",
+         png(640, 480, 6, chunk("tEXt", std::string(GraphicsRenderer::PictureChunkLimit, 'a')) + pixels + end), "",
+         640 * 480 * 4},
         {"text chunk past the reader's limit", png(640, 480, 6, chunk("tEXt", std::string(1048577, 'a')) + pixels + end),
          "cannot be read (a tEXt chunk longer than a picture may have)", 0},
         // The reader reads nothing after the image data.
@@ -204,6 +220,35 @@
     std::filesystem::remove_all(folder);
 }
 
+// Shown in square tiles, a picture takes whole tiles, at the bytes a pixel
+// takes on screen and not the ones it takes once read.
+TEST(TaskDownloadTest, TiledPicturesTakeWholeTiles)
+{
+    const struct
+    {
+        const char* what;
+        std::uint32_t width, height, tile, pixel;
+        std::uint64_t bytes;
+    } grids[] = {
+        {"one tile", 64, 64, 64, 4, 64 * 64 * 4},
+        {"a column more", 65, 64, 64, 4, 2 * 64 * 64 * 4},
+        {"a column and a row more", 65, 65, 64, 4, 4 * 64 * 64 * 4},
+        {"smaller than a tile", 1, 1, 64, 4, 64 * 64 * 4},
+        {"half a tile left over", 640, 480, 64, 4, 10 * 8 * 64 * 64 * 4},
+        {"two bytes a pixel", 640, 480, 32, 2, 640 * 480 * 2},
+        {"strip", 8192, 1, 64, 4, 128 * 64 * 64 * 4},
+        {"tiles of one pixel", 5, 7, 1, 3, 5 * 7 * 3},
+        {"empty", 0, 0, 64, 4, 0},
+        {"more than 32 bits hold", 65536, 65536, 64, 4, 1ull << 34},
+    };
+    for (const auto& g : grids)
+        for (const std::uint32_t pixelBytes : {3u, 4u})
+        {
+            const TaskDownload::PictureShape shape{g.width, g.height, pixelBytes};
+            EXPECT_EQ(g.bytes, shape.tiledBytes(g.tile, g.pixel)) << g.what << ", read at " << pixelBytes;
+        }
+}
+
 // The walk refuses every broken picture the PNG reader refuses, without
 // decoding: all but those whose compressed data is damaged or too short,
 // which only the reader finds, at play. Whole pictures pass both, and so does
@@ -256,6 +301,17 @@
         ProfileTest::writeText(path, std::string(saved).insert(at, text));
         EXPECT_EQ(after, static_cast<bool>(reads(path))) << at;
         EXPECT_EQ(after, TaskDownload::pictureFault(path).empty()) << at;
+    }
+
+    // The largest pictures the reader takes pass both as well.
+    const std::pair<int, int> largest[] = {{8192, 1}, {1, 8192}, {2048, 1536}};
+    for (const auto& size : largest)
+    {
+        ASSERT_TRUE(Texture(size.first, size.second, PixelFormat::RGBA8888, true, 9).save(path));
+        TaskDownload::PictureShape shape;
+        EXPECT_TRUE(reads(path)) << size.first << " x " << size.second;
+        EXPECT_EQ("", TaskDownload::pictureFault(path, &shape)) << size.first << " x " << size.second;
+        EXPECT_EQ(size, std::make_pair(static_cast<int>(shape.width), static_cast<int>(shape.height)));
     }
     fs::remove(path);
 }
